The focus-mode test looks at only the first character of each piece of text it names. If the highlighter dimmed one letter of a sentence, or let the dimming run into the middle of the focused one, the test would still pass. Each named piece should be checked over its full length, and the pieces should reach further into their sentences, so that partly wrong dimming is caught.

The two loops in focusModeDimsTheTextOutOfFocus call editor.at(part) with no offset. That returns a single format, the one at the position where the part begins. dimmed then judges that one format, so a row that names "First" really tests the letter "F". The rest of the word, and the rest of the sentence, can have any format without a failure. Focus mode is about ranges of text, so this is the wrong thing to measure.

Suppose the highlighter dimmed just the "F" of "First one." in sentence mode. The present check for "First" passes, because the format at its first character has alpha 75. With the new check, the dimmed characters of "First one" come out as "F", which is not equal to the part, so the row fails. In the other direction, suppose the focused range ended right after "sentence ", which leaves "two" dimmed. The present clear check for "sentence two" looks only at its "s" and passes. The new check gets "two" where it expects an empty string, and fails.

I collect the dimmed characters of a part into a string and compare that string, rather than asking for a yes or no per character. A dimmed part must give back the whole part, and a clear part must give back nothing. The collected string keeps the order of the part and can only leave characters out, so it equals the part exactly when every character is dimmed. QCOMPARE also prints the characters that were dimmed, which tells more about a failure than the name of the part, the only message QVERIFY2 is given today. Editor::at already takes an offset, so it can be asked about each character in turn without a second way of looking up formats.

Checking whole parts gains little while most parts are one word, so I lengthen them to "First one", "Third one" and "Elsewhere we go". These now include the spaces between words, which belong to the dimmed stretch too. I stop before the closing punctuation on purpose. The rows say which sentence is in focus, but they do not settle which side of the boundary a full stop or the blank after it falls on, and this test should not decide that by accident. "Second" and "sentence two" stay two separate parts, so the emphasis marker between them is not judged either.

The rows for paragraph mode, line mode, no focus mode and a refusing field use the same longer parts, so they also notice stray dimming inside a word that should be clear. An empty list of parts still checks nothing, because the split skips empty parts. I expect the highlighter to pass as it stands, since it probably dims continuous ranges on either side of the focus, but that still has to be confirmed by running the test.

@@ -76,6 +76,18 @@
     // Focus mode dims text with a foreground of alpha 75. No foreground, or any other alpha,
     // counts as clear.
     return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color().alpha() == 75;
+}
+
+// The characters of the first occurrence of part that are dimmed, in order: the whole part when
+// all of it is dimmed, nothing when all of it is clear.
+QString dimmedCharacters(const Editor &editor, const QString &part)
+{
+    QString found;
+    for (int i = 0; i < int(part.size()); ++i) {
+        if (dimmed(editor.at(part, i)))
+            found += part.at(i);
+    }
+    return found;
 }
 
 using Check = std::function<bool(const QTextCharFormat &)>;
@@ -257,13 +269,15 @@
         QTest::addColumn<QString>("clearParts");
         // The cursor stands in "Second".
         QTest::newRow("sentence: the first and third sentences and other paragraphs")
-            << u"sentence"_qs << false << u"First|Third|Elsewhere"_qs << u"Second|sentence two"_qs;
+            << u"sentence"_qs << false << u"First one|Third one|Elsewhere we go"_qs << u"Second|sentence two"_qs;
         QTest::newRow("paragraph: other paragraphs only")
-            << u"paragraph"_qs << false << u"Elsewhere"_qs << u"First|Second|Third"_qs;
-        QTest::newRow("line: the cursor's line") << u"line"_qs << false << u"Elsewhere"_qs << u"First|Second|Third"_qs;
-        QTest::newRow("off") << QString() << false << QString() << u"First|Second|Third|Elsewhere"_qs;
+            << u"paragraph"_qs << false << u"Elsewhere we go"_qs << u"First one|Second|sentence two|Third one"_qs;
+        QTest::newRow("line: the cursor's line")
+            << u"line"_qs << false << u"Elsewhere we go"_qs << u"First one|Second|sentence two|Third one"_qs;
+        QTest::newRow("off")
+            << QString() << false << QString() << u"First one|Second|sentence two|Third one|Elsewhere we go"_qs;
         QTest::newRow("a field that refuses focus mode")
-            << u"sentence"_qs << true << QString() << u"First|Second|Third|Elsewhere"_qs;
+            << u"sentence"_qs << true << QString() << u"First one|Second|sentence two|Third one|Elsewhere we go"_qs;
     }
     void focusModeDimsTheTextOutOfFocus()
     {
@@ -282,10 +296,11 @@
         // second sentence.
         editor.putCursorAt(u"cond"_qs);
         // Parts are separated by "|". An empty list, as in the "off" row, checks nothing.
+        // Every character of a part counts, so dimming that starts or stops inside one is caught.
         for (const QString &part : dimmedParts.split(u'|', Qt::SkipEmptyParts))
-            QVERIFY2(dimmed(editor.at(part)), qPrintable(part));
+            QCOMPARE(dimmedCharacters(editor, part), part);
         for (const QString &part : clearParts.split(u'|', Qt::SkipEmptyParts))
-            QVERIFY2(!dimmed(editor.at(part)), qPrintable(part));
+            QCOMPARE(dimmedCharacters(editor, part), QString());
     }
 
     void aLongLineOfUnclosedMarkersDoesNotStall()
